The text helper tests cover trimming, lower-casing, validation, counting and prefixes, but not next_code_point. Add coverage for decoding one-byte to four-byte characters and for stepping over invalid bytes one at a time, because a wrong advance would silently misread the rest of a text.

The opening comment of these tests names strict UTF-8 validation, then code-point counting and prefixes, and says nothing about decoding a single code point. next_code_point is declared with a precise contract: it decodes the sequence at pos, advances pos, and turns an invalid byte into U+FFFD while moving on by one byte. The counting checks probably exercise it indirectly, but a total of 3 for "订单🚨" says nothing about which values were decoded or where pos stood in between. The validation checks concern find_invalid_utf8, which reports an offset and decodes nothing for its caller.

I want one mixed text walked from start to end, rather than a separate string per case. The function's job is to be called repeatedly with the same pos, so a walk also shows that each call leaves pos where the next one must begin. The text holds an ASCII letter, a two-byte, a three-byte and a four-byte character, then the bytes 0xFF and 0xB6, and finally another ASCII letter. That last letter shows that decoding recovers after bad input.

Two steps show what gets pinned down. At byte 3, the character 订 must decode to 0x8BA2 and leave pos at 6. At byte 10, 0xFF must decode to 0xFFFD and leave pos at 11, so the stray continuation byte 0xB6 gets its own 0xFFFD and ends at 12. The walk must finish at 13, the size of the text. Today a decoder that swallowed both bad bytes in one call would not be caught by any direct check on pos.

I compare code points as unsigned, which avoids depending on how the test library prints char32_t. The check on pos should stop the test when it fails, since every later step would start from the wrong byte and only add noise. I leave overlong forms and surrogates out of the walk, because the declaration promises their rejection explicitly only for find_invalid_utf8. The opening comment also has to mention decoding so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the Unicode text helpers: trim's exact white-space set, default lower-casing, strict UTF-8
- * validation, and code-point counting and prefixes. Most case sets are tables walked in a loop,
- * with the input streamed into the failure message.
+ * validation, step-by-step decoding, and code-point counting and prefixes. Most case sets are
+ * tables walked in a loop, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
     for (const Case& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.invalid_at) << c.bytes;
 }
 
+TEST(TextUtils, NextCodePointDecodesAndAdvances) {
+    // One character of each UTF-8 length, two invalid bytes, then ASCII again.
+    const std::string text = "a\u00E9订🚨\xFF\xB6" "b";
+    struct Step { unsigned cp; size_t end; };
+    const Step steps[] = {
+        {0x61, 1}, {0xE9, 3}, {0x8BA2, 6}, {0x1F6A8, 10},
+        {0xFFFD, 11}, {0xFFFD, 12},       // each invalid byte is replaced on its own
+        {0x62, 13},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        const size_t start = pos;
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), step.cp) << "at byte " << start;
+        // A wrong position would make all later steps meaningless, so stop here.
+        ASSERT_EQ(pos, step.end) << "from byte " << start;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(TextUtils, CodePointHelpers) {
     // Counts code points, not bytes: the three-symbol text gives 3 although its UTF-8 is longer.
     EXPECT_EQ(code_point_count("2026-10-03 14:22:00"), 19u);
